When a clip exists but the system refuses to open it, for instance because its permissions forbid reading, the player still hands it to the backend and reports whatever the backend says. The "cannot be played" error should give the system's own reason, so the user knows what to put right.

setFileName() already probes the clip before loading it, and the probe separates a file that opened from one that failed for some other reason, keeping the errno in that last case. Just before load() nothing looks at that outcome, so a file the system will not open goes to the backend like a good one. The backend then fails in its own way, and its result.reason, or "unknown reason" when that is empty, becomes the explanation. The errno that says what is wrong is lost.

I want to check for RegularFile::Outcome::Failed immediately before load() and throw kCannotPlay there. The alternative is to call load() anyway and replace its reason afterwards, but that sets a backend to work on a file already known not to open. As load() has not run at that point, this branch has no need of the unload() that the failure path after it makes. The description must keep the "<path> cannot be played: <reason>" form, because the lesson player takes the reason out with cannotPlayReason(). I therefore build it from kCannotPlayText as well.

Take "clips/a.mpg" with no read permission, where the probe fails with EACCES. Today load() is called and the text after the marker is the backend's. With the check, the description is "clips/a.mpg cannot be played: permission to read it is denied". If the probe fails with EIO instead, the reason is the text std::strerror() gives, typically "Input/output error". I word EACCES and EPERM by hand because they are the failures a user can most easily mend. The other errors are rarer, and the system's text serves for them.

The error number stays kCannotPlay, so a handler that tests the number needs no change; only the reason differs, and it comes without the backend being asked. A test should remove read permission from a clip, expect kCannotPlay and compare the extracted reason. It has to skip when run as root, since root can normally open such a file. It should also confirm that a readable clip still reaches load().

@@ -17,7 +17,9 @@
 #include <QList>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,15 @@
 MediaPlayer::Factory g_mediaFactory;
 QList<QPointer<MediaPlayer>> g_players;
 bool g_mediaShutdownRegistered = false;
+
+// Why the system would not open a clip, in words: a refused permission, which the user can put
+// right, is said plainly; anything else is given in the system's own text.
+QString openFailureReason(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("permission to read it is denied");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 MediaPlayer *MediaPlayer::create(QWidget *parent)
@@ -107,6 +118,12 @@
     QString file = info.canonicalFilePath();
     if (!QFileInfo::exists(file))
         file = info.absoluteFilePath();
+    // A file the system will not open is refused before the backend is asked, which could only
+    // fail on it in its own words. The description has the same form as the one below.
+    if (probe.outcome == RegularFile::Outcome::Failed) {
+        throw RuntimeError(kCannotPlay,
+                           path + QLatin1String(kCannotPlayText) + openFailureReason(probe.error));
+    }
     const LoadResult result = load(file);
     if (!result.ok) {
         unload();
